FillBmpImage repeats its knowledge of the source depths: the check that accepts 16, 24 and 32 bits, the source row size and the conversion of a row each state it separately. If they disagree, the picture is wrong and nothing warns about it. The stored pixel size has the same problem, because the row stride, the width limit and the bits-per-pixel field each spell it out as a bare number. Please state each source depth and the stored pixel size in one place, so that supporting another depth is a small, safe change. Callers must get the same bytes and the same refusals as today.

FillBmpImage knows about source depths in three places that have to agree. The guard near the top lists 16, 24 and 32. The sourceRow calculation derives the pixel size as bitsPerSourcePixel / 8, and the switch inside the row loop has one case per depth. Nothing ties these together. The switch has no default, so a depth that passes the guard but has no case leaves its rows untouched and gives no sign of it.

The derived size is the more subtle trap. Suppose somebody wants to accept 15 as a name for two-byte words and adds it to the guard and to the switch. The division 15 / 8 gives 1, so sourceRow at width 5 becomes 5 bytes, although each row really takes 10. Row 0 comes out right, but row 1 starts in the middle of row 0. I do not want to add that depth now, but it shows that the present structure lets a sensible change go wrong quietly.

The stored format has a milder version of the same problem. BmpRowStride multiplies by 3 and then adds 3, and the width limit in CreateBmpImage computes (0x7FFFFFFF - 3) / 3. In both expressions one 3 is the bytes of a pixel and the other is the alignment minus one. The field bitsPerPixel is then set to 24, which is the first of these meanings again, in bits. A reader has to work out which 3 is which.

For the stored side I name the two facts: kStoredPixelBytes is 3 and kRowAlignment is 4. The stride, the limit and bitsPerPixel are then written in terms of them. Both constants are plain int, because BmpRowStride and the limit work in signed int, and I do not want an unsigned operand to change that arithmetic.

For the source side I give each depth its own row function and list the depths in a small table, kSourceFormats, which pairs the bit count with the function. FindRowConverter searches that table and returns a null pointer for a depth that is not in it. The lookup therefore replaces the guard, and a depth cannot be accepted without also having a conversion.

The pixel size of a source depth should also be stated once, and the row function already needs it in order to step through the pixels. If the table carried a byte count as well, the same fact would stand in two places again. Instead, each converter returns the address just after the last pixel it read. Source rows are unpadded and in order by the contract of FillBmpImage, so that address is where the next row begins, and sourceRow is no longer needed.

Put16 and Put32 advance the caller's pointer through a reference, and I considered the same style for the converters. I prefer a return value here. The converters write through a uint8_t pointer, which may alias any object, including a pointer held by reference. The compiler might then have to reload that pointer for every pixel, whereas a local copy returned at the end avoids the question.

A smaller alternative is to keep the switch and give it a default that returns. That would make an unhandled depth explicit, but the list in the guard and the division would remain, so the 15-bit example would still fail. A template over the pixel size would also work, but it seems too heavy for three short loops. The table costs one indirect call per row, which should matter little next to converting the row.

A 16-bit picture of width 5 and height 2 shows that the offsets stay the same. Today sourceRow is 10 and the stride is 16, so row 1 is read at byte 10 and written at byte 16. Under the new code, ConvertRow16 steps 2 bytes for each of 5 pixels and returns the address at byte 10. The loop passes that address in for row 1, while the destination is still the stride times y, which is 16. For a word of 0x7C00 both versions store 0, 0 and 248.

The row and size figures do not move either. For width 5, BmpRowStride computes 15, then 18, then 16, with the literals and with the constants. The limit remains 715827881, because 2147483644 / 3 rounds down to that number. At that width the sum inside the stride is 2147483646, which still fits in a signed int, and one pixel more would overflow. The field bitsPerPixel becomes 3 * 8, which is 24.

The 24-bit case remains a memcpy, because its bytes are already in stored order. It copies width * kStoredPixelBytes bytes, which equals the old sourceRow at that depth: 15 bytes at width 5, out of a stored row of 16. The other two converters also write exactly three bytes per pixel. The padding at the end of a stored row is therefore left alone, as it is now.

The empty and refused cases need a check too. At width 0 the two loops do not run, the memcpy has a length of 0, and each converter returns the pointer it was given. At height 0 the outer loop does not run at all. A null image or source still returns before the lookup. A depth of 8 is refused by the guard today and will get a null pointer from FindRowConverter, so FillBmpImage returns before it writes anything.

The existing tests already fill with 16, 24 and 32 bits, try the unknown depth 8 and a null source, and create a picture of width 0. They should hold without changes, since no signature moves and no stored byte differs. The most useful addition would be a picture with at least two rows and an odd width at 16 and at 32 bits, with different values in each row. It would pin down that a converter returns the right start for the next row, which a single-row picture cannot detect.

The comments have to follow the code. The note about source and stored rows advancing by different steps stays true, but it should now say that the converter supplies the source step. The example with 0x7C00 moves with the 16-bit loop. The overview at the top of the file gains a sentence that tells the next maintainer where a depth is added, since making that easy is the purpose of the work.

@@ -3,7 +3,8 @@
  * the size and puts the record and its pixels in one block, filling converts each source row into
  * a padded stored row, and writing lays out the header field by field before the pixels. Creation
  * and filling take the row stride from the same function, so the block size and the row offsets
- * agree.
+ * agree. The source depths that filling accepts are the entries of kSourceFormats; another depth
+ * takes a row converter and an entry there.
  */
 #include "core/Image/vuBmpImage.h"
 
@@ -16,6 +17,11 @@
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize;
+
+// A stored pixel is blue, green, red; a stored row is padded to a multiple of kRowAlignment bytes,
+// which must be a power of two.
+constexpr int kStoredPixelBytes = 3;
+constexpr int kRowAlignment = 4;
 
 // Moves the caller's pointer on, so successive calls lay fields end to end, low byte first
 // whatever the machine's own order.
@@ -31,11 +37,67 @@
 // Record and pixels share one block; the pixels start at an aligned offset.
 constexpr size_t kRecordSize = (sizeof(vusBmpImage) + 15) & ~size_t(15);
 
+// Row converters. Each reads width source pixels, writes them as stored pixels without touching
+// the row padding, and returns the address after the last pixel read. Source rows are unpadded,
+// so that is where the next one begins.
+using RowConverter = const uint8_t* (*)(const uint8_t* in, uint8_t* out, int width);
+
+const uint8_t* ConvertRow16(const uint8_t* in, uint8_t* out, int width) {
+  for (int x = 0; x < width; ++x, in += 2) {
+    // The word 0x7C00, for example, has only the red bits set and comes out as blue 0, green 0,
+    // red 31 << 3 = 248.
+    unsigned word = in[0] | (in[1] << 8);
+    *out++ = static_cast<uint8_t>((word & 0x1F) << 3);
+    *out++ = static_cast<uint8_t>(((word >> 5) & 0x1F) << 3);
+    *out++ = static_cast<uint8_t>(((word >> 10) & 0x1F) << 3);
+  }
+  return in;
+}
+
+// The source bytes are already in stored order.
+const uint8_t* ConvertRow24(const uint8_t* in, uint8_t* out, int width) {
+  const size_t rowBytes = static_cast<size_t>(width) * kStoredPixelBytes;
+  std::memcpy(out, in, rowBytes);
+  return in + rowBytes;
+}
+
+// The fourth byte of each pixel is dropped.
+const uint8_t* ConvertRow32(const uint8_t* in, uint8_t* out, int width) {
+  for (int x = 0; x < width; ++x, in += 4) {
+    *out++ = in[0];
+    *out++ = in[1];
+    *out++ = in[2];
+  }
+  return in;
+}
+
+struct SourceFormat {
+  int bitsPerPixel;
+  RowConverter convertRow;
+};
+
+constexpr SourceFormat kSourceFormats[] = {
+    {16, ConvertRow16},
+    {24, ConvertRow24},
+    {32, ConvertRow32},
+};
+
+// Null for a depth that is not in the table.
+RowConverter FindRowConverter(int bitsPerPixel) {
+  for (const SourceFormat& format : kSourceFormats) {
+    if (format.bitsPerPixel == bitsPerPixel) return format.convertRow;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Adding 3 and clearing the two low bits rounds up: width 5 gives 15, then 18, then 16; width 4
 // gives 12, then 15, then 12.
-int BmpRowStride(int width) { return width > 0 ? (width * 3 + 3) & ~3 : 0; }
+int BmpRowStride(int width) {
+  if (width <= 0) return 0;
+  return (width * kStoredPixelBytes + kRowAlignment - 1) & ~(kRowAlignment - 1);
+}
 
 vusBmpImage* CreateBmpImage(int width, int height) {
   // Negative sizes and sizes past 32 bits would overrun the block; an empty
@@ -43,7 +105,7 @@
   if (width < 0 || height < 0) return nullptr;
   // Keeps width * 3 + 3 in BmpRowStride within a signed int; the widest picture let through is
   // 715827881 pixels.
-  if (width > (0x7FFFFFFF - 3) / 3) return nullptr;
+  if (width > (0x7FFFFFFF - (kRowAlignment - 1)) / kStoredPixelBytes) return nullptr;
   uint64_t imageSize = static_cast<uint64_t>(BmpRowStride(width)) * static_cast<uint64_t>(height);
   // The product was taken in 64 bits, so it cannot wrap before this test. Leaving room for the 54
   // header bytes keeps fileSize in range too.
@@ -63,7 +125,7 @@
   image->width = width;
   image->height = height;
   image->planes = 1;
-  image->bitsPerPixel = 24;
+  image->bitsPerPixel = kStoredPixelBytes * 8;
   image->compression = 0;
   image->imageSize = static_cast<uint32_t>(imageSize);
   image->xResolution = 1;
@@ -79,38 +141,15 @@
 // The source must hold width * height pixels of the given depth; its length is not known here.
 void FillBmpImage(vusBmpImage* image, const void* source, int bitsPerSourcePixel) {
   if (!image || !source) return;
-  if (bitsPerSourcePixel != 16 && bitsPerSourcePixel != 24 && bitsPerSourcePixel != 32) return;
+  const RowConverter convertRow = FindRowConverter(bitsPerSourcePixel);
+  if (!convertRow) return;
   const int width = image->width;
   const int stride = BmpRowStride(width);
   // Source and stored rows advance by different steps: at 24 bits and width 5, one row is read
-  // every 15 bytes and written every 16.
-  const size_t sourceRow = static_cast<size_t>(width) * (bitsPerSourcePixel / 8);
+  // every 15 bytes and written every 16. The converter supplies the source step.
   const auto* in = static_cast<const uint8_t*>(source);
   for (int y = 0; y < image->height; ++y) {
-    const uint8_t* row = in + sourceRow * y;
-    uint8_t* out = image->pixels + static_cast<size_t>(stride) * y;
-    switch (bitsPerSourcePixel) {
-      case 24:
-        std::memcpy(out, row, sourceRow);
-        break;
-      case 16:
-        for (int x = 0; x < width; ++x) {
-          // The word 0x7C00, for example, has only the red bits set and comes out as blue 0, green
-          // 0, red 31 << 3 = 248.
-          unsigned word = row[2 * x] | (row[2 * x + 1] << 8);
-          *out++ = static_cast<uint8_t>((word & 0x1F) << 3);
-          *out++ = static_cast<uint8_t>(((word >> 5) & 0x1F) << 3);
-          *out++ = static_cast<uint8_t>(((word >> 10) & 0x1F) << 3);
-        }
-        break;
-      case 32:
-        for (int x = 0; x < width; ++x) {
-          *out++ = row[4 * x];
-          *out++ = row[4 * x + 1];
-          *out++ = row[4 * x + 2];
-        }
-        break;
-    }
+    in = convertRow(in, image->pixels + static_cast<size_t>(stride) * y, width);
   }
 }
 
